The tests in TestExtras repeat themselves where they should show only what differs. Every row of the refused command lines spells out the same "quorvel: " lead and closing newline, and lists its arguments as separate quoted strings. The failed-save test builds the path of old.csv over and over, and it triggers its graph menu item with the same nested lookup as the load comparison. State each of these shared facts once, so that a row or test reads as its own case. The checks must stay exactly as strict, with the same rows, names and expected output.

The weakness here is repetition, not wrong behaviour. The table of refused command lines has nine rows, and each expected value begins with "quorvel: " and ends with a newline. The comment above the column says that the rows differ only in the arguments and the message, yet each row also carries the parts that do not differ. Someone who adds a tenth row has to copy that frame, and a reader has to look past it to find the message.

The frame belongs in commandLine(), which already holds the other facts common to the rows: exit status 2 and empty standard output. I let the column hold only the message and build the expected bytes at the comparison, as "quorvel: " plus the message plus a newline. The comparison is still an equality over the whole of run.err. I do not want a startsWith or contains check, because that would let a second line of output, or a missing newline, go unnoticed.

The column is called err today and its comment says it is all of standard error. Both would be misleading once it holds only a part, so the column becomes message and the comment says that the text comes after "quorvel: ". QFETCH looks a column up by name, so the declaration and the fetch have to change together. If they did not, the test program would abort at the fetch on the first row, which makes a slip easy to notice.

The arguments have a similar problem. A command line such as netlist --graph gain now is written as four quoted strings in a QStringList, which is harder to read than the line a user types. The header runprogram.h, which also provides runQuorvel, already has words(), and it splits a line at the blanks and skips empty parts. Using it needs no new helper, and each row then shows its command as one line.

The row "a word too many" shows that nothing moves. At present its arguments are the list "netlist", "--graph", "gain", "now", and the expected error is quorvel: unexpected argument "now" followed by a newline. With the new lines, words("netlist --graph gain now") gives the same four strings in the same order. The message unexpected argument "now" gets the lead and the newline at the comparison, so run.err is compared with the same bytes as before.

The row "lone point, speaker L" is worth a second look because its last argument is a single full stop. words() splits only at blanks, so "report --speaker-l ." gives three strings and the last one is still ".". Its message is long and stays split over two adjacent literals, which the compiler joins. The blank after "number" therefore has to stay at the end of the first literal. The row "unknown command" has no blank in its command at all, and words("plot") gives a list of one string.

words() has one limit: it cannot express an empty argument or one that contains a blank. None of the nine rows needs either. The args column remains a QStringList, so a later row of that sort can still give an explicit list beside the others. That is why I convert in the rows and do not turn the column into a QString that commandLine() would split.

In saveDataFails() the expression path("old.csv") appears four times: when the old content is written, in the chooser's answer, in the expected box text and in the final read of the contents. The test depends on all four being the same file. A single local named target makes that explicit. The directory listing at the end keeps the bare name "old.csv", because entryList() gives names and not paths.

The chooser lambda captures this today only in order to call path(). With the local it can capture target by value instead. A reference would be a poor choice, since setSaveNameChooser() takes a std::function that probably stays installed after the test returns, and it would then refer to a local that is gone. A copied QString has no such dependence, and the path it holds is the one that path() would compute during the test.

The other shared piece is the graph menu. saveDataFails() finds CWGraph4, then finds actionSaveData beneath it and triggers it, while compareLoads() does the same with actionCompareLoads for CWGraph3 and CWGraph4. I add a small member, chooseFromGraphMenu(), that takes the two object names. It has to sit above private slots: with path(), since it is a helper and not a test. A missing name still ends in childNamed()'s qFatal, so a renamed action cannot pass silently.

I considered putting that helper in testhelpers.h, where other tests could use it. Both uses I am dealing with are in this class and work on m_form, so a private member is shorter and leaves the shared header alone. I also leave the later childNamed<GraphControl> lookup in compareLoads() as it is, because there the test needs the graph itself to read the overlays and not one of its actions.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their strength: nine rows under the same names, status 2, the exact standard error and no standard output. For the failed save, the box still has to match in title, text and icon, and old.csv still has to contain "saved before" and its newline. A quick way to confirm that the table still bites is to alter one message locally and see that its row fails.

@@ -24,6 +24,11 @@
     std::optional<QTemporaryDir> m_dir;
     // Valid only after init() has emplaced m_dir; it joins a name onto the temporary folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Triggers an item of a graph's right-click menu, both given by their object names.
+    void chooseFromGraphMenu(const char *graph, const char *action)
+    {
+        childNamed<QAction>(childNamed<GraphControl>(m_form, graph), action)->trigger();
+    }
 
 private slots:
     void init()
@@ -36,27 +41,24 @@
     // Save Data failed: told, and nothing written, not even in part.
     void saveDataFails()
     {
+        const QString target = path("old.csv");
         // Existing content is written first so the check after the failure can tell a partial
         // overwrite from no write at all.
-        QVERIFY(writeBytes(path("old.csv"), "saved before\n"));
+        QVERIFY(writeBytes(target, "saved before\n"));
         // The chooser returns the old file without showing a dialog, whatever caption, folder or
         // filter it is given.
-        setSaveNameChooser([this](QWidget *, const QString &, const QString &, const QString &) {
-            return path("old.csv");
+        setSaveNameChooser([target](QWidget *, const QString &, const QString &, const QString &) {
+            return target;
         });
         BoxAnswerer answerer;
         // The 1000-byte limit makes the save fail partway, which surfaces as the "File too large"
         // text expected below.
-        withFileSizeLimit(1000, [this] {
-            childNamed<QAction>(childNamed<GraphControl>(m_form, "CWGraph4"), "actionSaveData")
-                ->trigger();
-        });
+        withFileSizeLimit(1000, [this] { chooseFromGraphMenu("CWGraph4", "actionSaveData"); });
         // Exactly one box is expected, recorded as title, text and icon number.
         QCOMPARE(answerer.seen,
-                 (QList<QStringList>{{"Quorvel",
-                                      path("old.csv") + " could not be saved:\nFile too large",
+                 (QList<QStringList>{{"Quorvel", target + " could not be saved:\nFile too large",
                                       QString::number(QMessageBox::Warning)}}));
-        QCOMPARE(contents(path("old.csv")), QByteArray("saved before\n"));
+        QCOMPARE(contents(target), QByteArray("saved before\n"));
         // Hidden files are listed too, so no leftover temporary file may sit beside old.csv.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
     }
@@ -97,8 +99,7 @@
         // Switched on before the design changes, so the overlays must be recomputed rather than
         // merely drawn once.
         for (const char *name : {"CWGraph3", "CWGraph4"})
-            childNamed<QAction>(childNamed<GraphControl>(m_form, name), "actionCompareLoads")
-                ->trigger();
+            chooseFromGraphMenu(name, "actionCompareLoads");
         play(m_form, "full; pick speaker_r_mode 2; pick zobel_r_par 15; pick zobel_c_ser .22");
         const std::vector<int> &points = comparedGridPoints();
         // 1e9 ohm is the "none" load of the comment above.
@@ -125,45 +126,43 @@
         QTest::addColumn<QStringList>("args");
         // Every row expects exit status 2, so these rows differ only in the arguments and the
         // message.
-        QTest::addColumn<QByteArray>("err");  // all of standard error; standard output is empty
-        QTest::newRow("a word too many") << QStringList{"netlist", "--graph", "gain", "now"}
-                                         << QByteArray("quorvel: unexpected argument \"now\"\n");
+        QTest::addColumn<QByteArray>("message");  // after "quorvel: "; standard output is empty
+        QTest::newRow("a word too many")
+            << words("netlist --graph gain now") << QByteArray("unexpected argument \"now\"");
         QTest::newRow("fit, two files")
-            << QStringList{"fit", "a", "b"} << QByteArray("quorvel: unexpected argument \"b\"\n");
+            << words("fit a b") << QByteArray("unexpected argument \"b\"");
         QTest::newRow("graph not for report")
-            << QStringList{"report", "--graph", "gain"}
-            << QByteArray("quorvel: --graph is not taken by report\n");
+            << words("report --graph gain") << QByteArray("--graph is not taken by report");
         QTest::newRow("lone point, speaker L")
-            << QStringList{"report", "--speaker-l", "."}
-            << QByteArray(
-                   "quorvel: --speaker-l: \".\" is not accepted; accepted: a plain decimal number "
-                   "from 0 to 999 of at most 4 characters\n");
+            << words("report --speaker-l .")
+            << QByteArray("--speaker-l: \".\" is not accepted; accepted: a plain decimal number "
+                          "from 0 to 999 of at most 4 characters");
         QTest::newRow("unknown command")
-            << QStringList{"plot"}
-            << QByteArray(
-                   "quorvel: \"plot\" is not a command; accepted: report, csv, netlist, fit, "
-                   "stress, explore, tolerance, synthesize\n");
+            << words("plot")
+            << QByteArray("\"plot\" is not a command; accepted: report, csv, netlist, fit, "
+                          "stress, explore, tolerance, synthesize");
         QTest::newRow("pareto only not for csv")
-            << QStringList{"csv", "--graph", "gain", "--pareto-only"}
-            << QByteArray("quorvel: --pareto-only is not taken by csv\n");
+            << words("csv --graph gain --pareto-only")
+            << QByteArray("--pareto-only is not taken by csv");
         QTest::newRow("limit not a number")
-            << QStringList{"synthesize", "--max-zobel-W", "2W"}
-            << QByteArray("quorvel: --max-zobel-W: \"2W\" is not a number\n");
+            << words("synthesize --max-zobel-W 2W")
+            << QByteArray("--max-zobel-W: \"2W\" is not a number");
         QTest::newRow("ripple without the carrier")
-            << QStringList{"synthesize", "--max-ripple-A", "2"}
-            << QByteArray("quorvel: --max-ripple-A needs --supply and --fsw\n");
+            << words("synthesize --max-ripple-A 2")
+            << QByteArray("--max-ripple-A needs --supply and --fsw");
         QTest::newRow("limit not for explore")
-            << QStringList{"explore", "--max-peak-dB", "3"}
-            << QByteArray("quorvel: --max-peak-dB is not taken by explore\n");
+            << words("explore --max-peak-dB 3")
+            << QByteArray("--max-peak-dB is not taken by explore");
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, message);
         const Run run = runQuorvel(args);
         // Status 2 is what every refused command line exits with here.
         QCOMPARE(run.status, 2);
-        QCOMPARE(run.err, err);
+        // The message, led by the program's name, is all of standard error.
+        QCOMPARE(run.err, QByteArray("quorvel: " + message + "\n"));
         // At most 300 bytes of unexpected output go into the failure message.
         QVERIFY2(run.out.isEmpty(), run.out.left(300));
     }
